The tests of the message box answerer cannot report its most basic failure. If MessageBoxCloser leaves a box open, both pressesDefaultElseFirstButton and recordsEveryBoxInTurn block inside the modal box, so the checks that follow are not reached and the run stalls. An unanswered box should instead make the test function fail within seconds, with a message saying that the closer left the box open. Ending such a box must not look like a correct answer, even for a box with Ok alone. With a working closer, the existing checks keep their expectations.

Both test functions depend on the object under test to get control back. In pressesDefaultElseFirstButton, box.exec() runs a nested event loop, and its trailing comment says that it returns only once the box is answered. In recordsEveryBoxInTurn, QMessageBox::information and QMessageBox::critical do the same inside the static call. The only thing that answers these boxes is the MessageBoxCloser being tested, so a closer that stops answering also stops the test from reaching its own QCOMPARE lines.

That is a flaw in the test logic, because the most likely regression in this class is a box that stays open. Qt Test has a watchdog of its own, five minutes per function by default, but it aborts the whole program. The remaining functions are then lost, and the abort does not say that a box was left unanswered. I want an ordinary failure at the place where the box was shown.

Take a box with Yes and No whose default button is No, and a closer whose timer never presses anything. With the present lines, exec() does not return, and the comparison of box.standardButton(box.clickedButton()) with No is never evaluated. With the new lines, a second timer fires after 5000 ms, ends the box and remembers that it did so. exec() then returns, and QVERIFY2 fails with the message that the closer left the box open.

With a working closer, the same box behaves as it does today. The closer polls every 20 ms, so it normally presses No long before the 5000 ms are over, and exec() returns with No as the clicked button. The guard has ended nothing, so QVERIFY2 passes and the existing comparison decides the result. The guard owns its QTimer as a member, so the timer dies with the test function and cannot touch a box of a later one. The limit leaves room for about 250 polls, which should be ample on a slow machine.

How the guard ends the box matters. Calling close() on a QMessageBox is tempting, but it makes the box treat its escape button as the clicked one. For the box from QMessageBox::information, which has Ok alone, that button is Ok, so the static function would return exactly the value that the test expects. I therefore call done() with QDialog::Rejected, which ends the event loop without choosing a button. clickedButton() stays null, and the static call gives NoButton. The flag in the guard is checked as well, so the failure names its cause and does not appear merely as a wrong button.

The guard has to find the box by itself, because the static functions create theirs internally and hand out no pointer. Searching QApplication::topLevelWidgets() for visible QMessageBox objects covers both test functions with one helper. Passing the local box to a single-shot timer would work only in the first function. I also keep the timer repeating. A single shot could in principle be used up in the first box's event loop just as that box closes, which would leave the second box without protection.

The guard must exist before any box opens, for the same reason that the closer must be started first: once exec() blocks, nothing below it runs. In the first function I create it next to closer.start() and let the comment there speak of both. The trailing comment on box.exec() also has to change, since the guard becomes a second way for the call to return.

In recordsEveryBoxInTurn the static calls sit directly inside QCOMPARE. If I left them there, an unanswered first box would fail as a mismatch between NoButton and Ok, without the reason. I store each result in a variable, check the guard, and then compare with Ok as before. Checking after each call also means that a failure on the first box returns before the second one opens, so a broken closer costs one waiting period and not two. The later checks on count(), the titles and the texts stay as they are.

The guard has one limit: it needs a running event loop, so it cannot help if the closer itself blocks inside its timer callback. Qt Test's watchdog remains the fallback for that. To confirm the new behaviour by hand, it is enough to leave out a closer.start() call temporarily and check that the function fails after about five seconds with the new message. I do not add a permanent test for that, because it would spend the full waiting period on every run.

@@ -7,9 +7,46 @@
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 using Button = QMessageBox::StandardButton;
 using Buttons = QMessageBox::StandardButtons;
+
+// Ends the message boxes that the closer leaves open, so that a broken closer fails the test
+// instead of blocking it inside the box's event loop.
+class UnansweredBoxGuard
+{
+public:
+    UnansweredBoxGuard()
+    {
+        // The timer repeats, so that a later box of the same test is covered as well.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { endVisibleBoxes(); });
+        m_timer.start(TimeoutMs);
+    }
+
+    bool endedABox() const { return m_endedABox; }
+
+private:
+    // Far longer than the closer needs, which polls every 20 ms.
+    static constexpr int TimeoutMs = 5000;
+
+    void endVisibleBoxes()
+    {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget *widget : widgets) {
+            auto *box = qobject_cast<QMessageBox *>(widget);
+            if (!box || !box->isVisible())
+                continue;
+            m_endedABox = true;
+            // Not close(): that counts as a click on the escape button, which is Ok when the box
+            // has Ok alone, and would pass for a right answer.
+            box->done(QDialog::Rejected);
+        }
+    }
+
+    QTimer m_timer;
+    bool m_endedABox = false;
+};
 
 // moc must see this class because Q_OBJECT stands in a .cpp file, hence the .moc include at the
 // end.
@@ -47,13 +84,15 @@
     QFETCH(Button, pressed);
 
     MessageBoxCloser closer;
-    // The closer has to run before exec(), which blocks in its own event loop: nothing below that
-    // call could start it in time.
+    // The guard and the closer have to run before exec(), which blocks in its own event loop:
+    // nothing below that call could start them in time.
+    UnansweredBoxGuard guard;
     closer.start();
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Erreur"), QStringLiteral("Mise à jour impossible."), buttons);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
-    box.exec(); // returns only once the box is answered
+    box.exec(); // returns once the box is answered, or ended by the guard
+    QVERIFY2(!guard.endedABox(), "the closer left the box open");
     // clickedButton() gives a button object; standardButton() turns it back into the enumerator
     // the row names.
     QCOMPARE(box.standardButton(box.clickedButton()), pressed);
@@ -68,10 +107,15 @@
     // The spy is attached before the closer starts, so that the first box's signal is not missed.
     QSignalSpy closed(&closer, &MessageBoxCloser::boxClosed);
     closer.start();
+    UnansweredBoxGuard guard;
     // The static functions run their own modal box, with Ok alone by default, and return the
-    // button that ended it.
-    QCOMPARE(QMessageBox::information(nullptr, QStringLiteral("Un"), QStringLiteral("premier")), QMessageBox::Ok);
-    QCOMPARE(QMessageBox::critical(nullptr, QStringLiteral("Deux"), QStringLiteral("second")), QMessageBox::Ok);
+    // button that ended it. The guard is asked first, so that a box left open is named as such.
+    const Button first = QMessageBox::information(nullptr, QStringLiteral("Un"), QStringLiteral("premier"));
+    QVERIFY2(!guard.endedABox(), "the closer left the first box open");
+    QCOMPARE(first, QMessageBox::Ok);
+    const Button second = QMessageBox::critical(nullptr, QStringLiteral("Deux"), QStringLiteral("second"));
+    QVERIFY2(!guard.endedABox(), "the closer left the second box open");
+    QCOMPARE(second, QMessageBox::Ok);
 
     QCOMPARE(closer.count(), 2);
     QCOMPARE(closer.titles(), (QStringList { QStringLiteral("Un"), QStringLiteral("Deux") }));
